Host options are silently lost in two cases. In `velsor /1 --snapshot=pic.png` the snapshot option follows one of velsor's own options, so no picture is made and the saver starts in the terminal instead. In `velsor --steps=200 /1` the step count is accepted although there is no snapshot to use it. A script gets no hint of either mistake. An argument starting with `--` should count as a host option wherever it stands after the program's name, so an unknown or unreadable one there ends with status 2. `--steps` without `--snapshot` should also end with status 2 and a message.

`TakeHostOptions` walks the arguments from index 1 and stops at the first one that does not start with `--`. Everything it passed is erased, and everything from that point on stays in `args` for the saver. The comment at the top of the file states the same rule, that host options come first. The rule is documented, but nothing enforces it: when someone breaks it, the function returns true and `main` carries on as if all were well.

Take `velsor /1 --snapshot=pic.png`. The loop condition fails at once on `/1`, so `taken` stays 1 and the erase covers an empty range. `options.snapshot` remains empty, and `args` still holds `velsor`, `/1` and `--snapshot=pic.png`. The test of `options.snapshot` in `main` is then false, so the program takes the terminal path although a picture was asked for. What the saver makes of a `--snapshot=` argument on its own command line still has to be checked, but it cannot produce the PNG, because writing the picture is a host matter.

The second case is `velsor --steps=200 /1`. Here the loop reads 200 into `options.steps`, `taken` becomes 2, and `args` shrinks to `velsor` and `/1`. The header comment describes the value as the steps drawn for `--snapshot`, and there is no snapshot. The number is therefore parsed, validated and dropped, and the saver probably runs until a key or the mouse ends it. A person who typed this most likely expected the run to stop, or forgot the file name.

Both cases have the same root: the function checks the form of an option but not whether the option can take effect. I want one rule for the user, which is that a host option is either honoured or refused with a message. That matters most in scripts, where a saver that takes over the terminal or waits for a key is much harder to diagnose than a line on stderr and a non-zero status.

For the misplaced option I could keep the order strict and refuse any `--` argument found after the first saver option. That would be a smaller change, but it punishes a harmless ordering whose meaning is clear. The options listed in the synopsis for velsor itself all start with `/`, so the `--` prefix separates the two groups without help from position. Accepting host options anywhere is thus unambiguous, and every command line that already puts them first gives the same result.

I also considered recognising only the three known names after the first saver option and passing other `--` arguments through. That would make `--sede=5` an error in front of `/1` and silent behind it, which is the kind of inconsistency I am trying to remove. So every argument after the program's name that starts with `--` goes through the same reader. The visible consequence is that `velsor /1 --foo` now ends with the existing "unknown or bad option" message and status 2, where today `--foo` is handed on to the saver.

The work splits into three small functions. `ReadHostOption` holds the existing chain of comparisons for one argument, with the same conditions and the same message text. `TakeHostOptions` becomes a walk over all arguments that sends host options to the reader and collects the rest in `program_args`, in their original order. `CheckHostOptions` looks at the combination once everything is read. The combination cannot be judged during the walk, because `--steps=200 --snapshot=pic.png` is valid and the snapshot comes second there.

With the new lines, `velsor /1 --snapshot=pic.png` leaves `args` as `velsor` and `/1`, sets `options.snapshot` to `pic.png`, and `main` enters the snapshot branch. `velsor --steps=200 /1` still reads 200, but `CheckHostOptions` finds `steps` without `snapshot`, prints that `--steps` needs `--snapshot=FILE.png` and returns false, so `main` returns 2. This happens before any host is chosen, so the terminal is not touched.

`--seed` without `--snapshot` must stay allowed. `VelsorRun` has its own optional seed, and the header comment describes the option as replacing the time of day, so it has a meaning in an ordinary terminal run. `--steps` is the only one of the three that depends on another option. A step limit for terminal runs would be a possible alternative meaning, since `VelsorRun` also has `step_limit`, but `VelsorMain` then returns with graphics still on, and that is a feature of its own rather than a repair.

Some edge cases need care. The program's name at index 0 is copied without inspection, so a name that happens to start with `--` is not taken for an option; `main` has to guarantee at least one argument, and the comment on `TakeHostOptions` says so. A repeated option keeps its present behaviour, in which the last value wins, and the header now states it. The collected arguments are copies, and `args` is replaced only on success, so an option that `ReadHostOption` refuses leaves the vector whole. That final replacement uses `std::move`, which is why `<utility>` joins the includes.

The header comment has to follow. The line saying that host options come first becomes false, and the synopsis should show `--steps` as belonging to `--snapshot`. Status 2 is returned today for a bad option, but the comment mentions only 0 and 1, and its "else status 1" reads as if it covered everything. A short paragraph on status 2 settles that for the old refusals as well as the new one.

Tests would run the program itself. One should make the same picture with `--snapshot` before and after `/1`, using equal seed and steps, and expect equal images and status 0. Others should expect status 2 and something on stderr for `--steps=200` alone, for `/1 --foo` and for `/1 --steps=abc`. A last one should give `--steps` ahead of `--snapshot` and expect success, because that order is what a check placed inside the walk would break.

@@ -1,22 +1,27 @@
 // velsor: the graphic screen saver, in this terminal, or offscreen into a PNG picture.
 //
-//   velsor [--snapshot=FILE.png] [--steps=N] [--seed=S] [/K | /1 ... /6] [/A] [/NOMOUSE]
+//   velsor [--snapshot=FILE.png [--steps=N]] [--seed=S] [/K | /1 ... /6] [/A] [/NOMOUSE]
 //          [/DELAY=nn] [/?]
 //
-// Host options come first and are taken off before velsor reads its own command line:
+// Host options start with "--" and may stand before, between or after velsor's own options.
+// They are taken off before velsor reads its own command line; of one given more than once the
+// last counts:
 //   --snapshot=FILE.png  draw offscreen instead of in the terminal (no terminal, no mouse, a
 //                        virtual clock, so delays take no time), run the saver for --steps steps
 //                        and write the screen to FILE.png; prints nothing and ends with status 0
 //                        when the picture is written, else status 1 with a message on stderr.
-//   --steps=N            the steps drawn for --snapshot (default 500).
+//   --steps=N            the steps drawn for --snapshot (default 500); refused without it.
 //   --seed=S             seed the random generator with S instead of the time of day (default 1
 //                        with --snapshot), so that a picture can be made again exactly.
+// A host option that is unknown, cannot be read or would have no effect ends the program with
+// status 2 and a message on stderr, before anything is drawn.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -34,7 +39,7 @@
 
 struct HostOptions {
     std::optional<std::string> snapshot;
-    std::optional<uint32_t> steps;
+    std::optional<uint32_t> steps; // goes with a snapshot only (CheckHostOptions)
     std::optional<uint32_t> seed;
 };
 
@@ -47,25 +52,48 @@
     return value;
 }
 
-// Takes the host options off the front of the arguments (after the program's name); false,
-// with a message, for one it does not know or cannot read.
+// Reads one host option into `options`, in place of a value given earlier; false, with a
+// message, for one it does not know or cannot read.
+bool ReadHostOption(const std::string& arg, HostOptions& options) {
+    const std::string_view option = arg;
+    std::optional<uint32_t> number;
+    if (option.starts_with("--snapshot=") && option.size() > 11) {
+        options.snapshot = std::string(option.substr(11));
+    } else if (option.starts_with("--steps=") && (number = ReadNumber(option.substr(8)))) {
+        options.steps = number;
+    } else if (option.starts_with("--seed=") && (number = ReadNumber(option.substr(7)))) {
+        options.seed = number;
+    } else {
+        std::fprintf(stderr, "velsor: unknown or bad option: %s\n", arg.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the host options out of the arguments, wherever they stand after the program's name
+// (which must be there), and leaves the saver's own in their order. False, with a message and
+// the arguments as they were, when one of the host options is bad.
 bool TakeHostOptions(std::vector<std::string>& args, HostOptions& options) {
-    size_t taken = 1;
-    for (; taken < args.size() && args[taken].starts_with("--"); ++taken) {
-        const std::string_view option = args[taken];
-        std::optional<uint32_t> number;
-        if (option.starts_with("--snapshot=") && option.size() > 11) {
-            options.snapshot = std::string(option.substr(11));
-        } else if (option.starts_with("--steps=") && (number = ReadNumber(option.substr(8)))) {
-            options.steps = number;
-        } else if (option.starts_with("--seed=") && (number = ReadNumber(option.substr(7)))) {
-            options.seed = number;
-        } else {
-            std::fprintf(stderr, "velsor: unknown or bad option: %s\n", args[taken].c_str());
+    std::vector<std::string> program_args;
+    program_args.push_back(args.front());
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!args[i].starts_with("--")) {
+            program_args.push_back(args[i]);
+        } else if (!ReadHostOption(args[i], options)) {
             return false;
         }
     }
-    args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(taken));
+    args = std::move(program_args);
+    return true;
+}
+
+// Whether every host option given can take effect; false, with a message, for a number of
+// steps without a snapshot to draw them for. Called once all are read, as their order is free.
+bool CheckHostOptions(const HostOptions& options) {
+    if (options.steps && !options.snapshot) {
+        std::fprintf(stderr, "velsor: --steps needs --snapshot=FILE.png\n");
+        return false;
+    }
     return true;
 }
 
@@ -112,7 +140,7 @@
         args.emplace_back("velsor");
     }
     HostOptions options;
-    if (!TakeHostOptions(args, options)) {
+    if (!TakeHostOptions(args, options) || !CheckHostOptions(options)) {
         return 2;
     }
     if (options.snapshot) {
